A services manager failure, whether in attaching or in running a task, reaches callers as a DbError that claims not to come from the engine, with sqlCode() and gdsCode() 0 and an empty sqlState(). It should carry the engine's real codes, so callers can tell a refused login from other trouble. The message text stays as it is.

The catch blocks in ServiceSession's constructor and in run turn the FbException into a QString through engineMessage, dispose of the status and throw db::DbError(message). The other three constructor arguments of DbError keep their defaults, so the codes held in the exception's status are lost. DbError documents the opposite: a failure the engine reports keeps its SQLCODE, first GDS code and SQLSTATE, and zero codes mean that the data layer itself found the fault. As isFromEngine() only tests gdsCode() against 0, it gives the wrong answer for every error thrown from these two blocks.

Take a login that the server refuses with isc_login. At present the caller gets the engine's text with sqlCode() 0, gdsCode() 0, an empty sqlState() and isFromEngine() false. Afterwards the text is the same, but sqlCode() is -902, gdsCode() is 335544472, sqlState() is "28000" and isFromEngine() is true.

I let the helper build the whole DbError instead of only its message, because both blocks need the same four values and would otherwise repeat the extraction. The client library already derives the SQLCODE and SQLSTATE from a status vector with isc_sqlcode and fb_sqlstate, so I prefer those to a mapping table of my own. The GDS code is the second element of the vector, after its isc_arg_gds tag. The SQLSTATE buffer needs six bytes, for five characters and the terminator. The error has to be built before the clean-up, as the message is now, and thrown after it, so the order of the dispose and release calls does not change.

Code that shows only message() sees no difference, since the formatting and trimming stay the same. Code that checks isFromEngine() or sqlState() may now take another branch, which is the intention. A test should attach with a wrong password and check the three codes as well as a non-empty message. A second one should run a task against a database that does not exist and expect isFromEngine() to be true, which covers the block in run.

@@ -164,12 +164,17 @@
 
 using namespace Firebird;
 
-// The engine's message of a failed call.
-QString engineMessage(IUtil *util, const FbException &e)
+// A failed call as a DbError: the engine's message with its SQLCODE, first GDS code and SQLSTATE.
+db::DbError engineError(IUtil *util, const FbException &e)
 {
     char text[1024];
     util->formatStatus(text, sizeof text, e.getStatus());
-    return QString::fromUtf8(text).trimmed();
+    // The status vector opens with the tag isc_arg_gds; the first GDS code follows at index 1.
+    const ISC_STATUS *errors = e.getStatus()->getErrors();
+    char state[6]; // five characters and the terminator
+    fb_sqlstate(state, errors);
+    return db::DbError(QString::fromUtf8(text).trimmed(), int(isc_sqlcode(errors)), errors[1],
+                       QString::fromLatin1(state));
 }
 
 // A session with a services manager: attached in the constructor (DbError
@@ -200,14 +205,14 @@
                                                          spb->getBuffer(&st));
             spb->dispose();
         } catch (const FbException &e) {
-            const QString message = engineMessage(m_util, e);
+            const db::DbError error = engineError(m_util, e);
             if (spb)
                 spb->dispose();
             // The destructor does not run for an object whose constructor throws, so the status
             // and the provider are let go here.
             st.dispose();
             m_provider->release();
-            throw db::DbError(message);
+            throw error;
         }
         st.dispose();
     }
@@ -256,11 +261,11 @@
             }
             spb->dispose();
         } catch (const FbException &e) {
-            const QString message = engineMessage(m_util, e);
+            const db::DbError error = engineError(m_util, e);
             if (spb)
                 spb->dispose();
             st.dispose();
-            throw db::DbError(message);
+            throw error;
         }
         st.dispose();
     }
